The storage tests compare a reloaded template with the saved one as a whole, so a failure says only that the two differ and leaves the lost field to be found by hand. The sample template also claims to use every part of the model, but it leaves a detail band's groups and an image's stretch setting at their defaults, so losing either would go unnoticed. Make a mismatch name the fields that differ, with both values. Cover groups and stretch in the round trip, and check that faults inside a group are refused at load.

The round-trip test writes the sample template, reads it back and checks QVERIFY(loaded == original). When that check fails, Qt Test prints the expression and the word FALSE. The model is a tree of bands, elements, parameters and views, so that message sends whoever broke the writer into a debugger to find the one field that went missing. The shipped-template test and the failed-load test end in the same kind of whole-model comparison and have the same problem.

The second weakness is in the sample itself. Its comment says that it uses every part of the model with values other than the defaults, so that a field which is not saved shows. The Det band, however, is built with an empty list for its groups, and the embedded image sets its rectangle, data and borders but never stretch. ReportElement has stretch false by default, and ReportBand has an empty groups list by default.

The consequence is concrete. Suppose TemplateStorage::write forgets stretch. Under the present lines the image goes in with false and comes back with false, the comparison holds, and the test passes. If write forgets groups, an empty list goes in and an empty list comes back, and the test passes again. In both cases a user's template would lose part of its layout on the next save without any test noticing.

I therefore want two things that belong together: the sample must hold those parts, and a mismatch must say where it is. Extending the sample alone would make the whole-model check fail properly, but still without a hint, and the tree gets one level deeper with groups. Naming differences alone would leave the two blind spots open.

For the naming I use a small class, TemplateComparison, that walks two templates side by side and records one line for each field that differs. A line holds the path in the model, the value that came back and the value that was expected. With stretch lost, the message reads bands[0].elements[3].stretch: false instead of true. With groups lost, it reads bands[2].children[0].groups.size(): 0 instead of 1. Both paths use the same indexes that the tests already use in code, so a reader can go straight to the place.

One alternative is to compare the two stored byte arrays, because the round-trip test already has a QCOMPARE on them. That check is useful for drift, but it cannot replace a comparison of models. A field that write drops is missing from both byte arrays, so they are equal exactly when the loss happens. Another alternative is to break the test into one QCOMPARE per field, which would stop at the first difference and would have to be repeated in three tests. A class also lets a band compare its children and its groups, and a group compare its header and footer as bands, without forward declarations.

Lists need some care. When two lists differ in length, the comparison records the two sizes and then compares only the items that both lists have. It never indexes past the shorter one, and a template that loses its last band gives a single line about bands.size(). A band lost from the middle shifts the rest and gives more lines, but the size line still comes first for that list.

Values are printed through QDebug, which already knows QRectF, QMarginsF, QColor and QVariant. The enumerations are not known to it, so kinds and parameter types go through their name functions, while orientation, alignment and borders are shown as integers. Each shown value is limited to 200 characters, because an embedded image could otherwise flood the message. Two long values that differ only near the end may then look alike, but the path stands first and still tells which field it is.

The weak point of any hand-written walk is a field that someone adds to the model later and forgets here. For that reason I keep the existing operator== checks right after the new ones. If the comparison finds nothing and the equality check still fails, the walk is missing a field. No present check is loosened, and the new one only makes the common failure readable.

In the sample, the image gets stretch set to true. The Det band gets one group on column X, with a header that is 7 mm high and holds the field, and a footer that is 2.5 mm high and holds the label. The two bands differ in height and content on purpose, so a reader that swaps header and footer fails too. The round-trip test also passes the loaded model to setDefinition, so the group has to refer to things that exist. The field reads Det.X and the label reads the Flag parameter, and both are already used elsewhere in the sample.

A comparison helper that silently finds nothing would be worse than none, so it needs a test of its own. Each row applies one change to the sample and gives the path that must be reported. The test requires a single line, so a change must not be blamed on a second field, and it requires the part before the colon to equal the expected path. The rows reach the page, the printer, parameters, views, element fields, group bands and the two size cases. The changed template is then saved and loaded as well, which adds values such as one copy, portrait orientation and stretch set to false to what the round trip has to keep.

The changes travel in the data table as std::function values, which need a metatype declaration and the functional header. Naming each change with a string and matching it in an if chain, as templateThatDoesNotPrepare does, would also work. It would put fourteen more branches far from the paths that they belong to, though. With the lambda beside the path, each row reads as one statement.

The refusal tests should reach groups too. PreparedReport::Group holds its header and footer as prepared bands, whose elements carry a format and parsed expressions, so a fault there should be refused when the template loads, just as it is in an ordinary band. I add two rows that reuse faults and reasons already present in that table. One puts the format euro on the field in the group header, and the other makes the label in the group footer depend on @Nada. If preparation skipped group bands, these two rows would be the ones to show it.

I leave out hand-written JSON for broken groups. The key names of a stored group are part of the format description and have to be checked there first, and guessing them in a test would pin the wrong thing. The group cases here all go through TemplateStorage::write, so they depend only on the model. Nothing outside the tests changes, and the stored form stays as it is.

@@ -8,9 +8,13 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 // Reads a fixture by name from the directory given by an environment variable; qFatal stops the
@@ -36,6 +40,133 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Compares two templates field by field and names each field that differs by its path in the
+// model, with both values, where operator== only tells that something differs. A field added to the
+// model has to be added here too; the tests keep their operator== checks to catch a forgotten one.
+class TemplateComparison {
+public:
+    // One line per field that differs, empty when none does: `actual` is what came back,
+    // `expected` what it should be.
+    static QString differences(const ReportTemplate &actual, const ReportTemplate &expected)
+    {
+        TemplateComparison comparison;
+        comparison.compareTemplate(actual, expected);
+        return comparison.m_found.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString join(const QString &path, const char *name)
+    {
+        if (path.isEmpty())
+            return QString::fromLatin1(name);
+        return QStringLiteral("%1.%2").arg(path, QString::fromLatin1(name));
+    }
+
+    // The value as text, cut so that an embedded image does not flood the message.
+    template <typename T>
+    static QString shown(const T &value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.left(200);
+    }
+
+    template <typename T>
+    void field(const QString &path, const char *name, const T &actual, const T &expected)
+    {
+        if (!(actual == expected))
+            m_found << QStringLiteral("%1: %2 instead of %3").arg(join(path, name), shown(actual), shown(expected));
+    }
+
+    // Lists of different length are told by their sizes; the items both have are still compared.
+    template <typename T>
+    void list(const QString &path, const char *name, const QList<T> &actual, const QList<T> &expected,
+              void (TemplateComparison::*compare)(const QString &, const T &, const T &))
+    {
+        const QString listPath = join(path, name);
+        field(listPath, "size()", actual.size(), expected.size());
+        for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
+            (this->*compare)(QStringLiteral("%1[%2]").arg(listPath).arg(i), actual[i], expected[i]);
+    }
+
+    void compareTemplate(const ReportTemplate &actual, const ReportTemplate &expected)
+    {
+        const QString top;
+        field(top, "name", actual.name, expected.name);
+        field(top, "page.paper", actual.page.paper, expected.page.paper);
+        field(top, "page.orientation", int(actual.page.orientation), int(expected.page.orientation));
+        field(top, "page.widthMm", actual.page.widthMm, expected.page.widthMm);
+        field(top, "page.heightMm", actual.page.heightMm, expected.page.heightMm);
+        field(top, "page.marginsMm", actual.page.marginsMm, expected.page.marginsMm);
+        field(top, "printer.printerName", actual.printer.printerName, expected.printer.printerName);
+        field(top, "printer.copies", actual.printer.copies, expected.printer.copies);
+        field(top, "printer.duplex", actual.printer.duplex, expected.printer.duplex);
+        list(top, "parameters", actual.parameters, expected.parameters, &TemplateComparison::compareParameter);
+        list(top, "dataViews", actual.dataViews, expected.dataViews, &TemplateComparison::compareView);
+        list(top, "bands", actual.bands, expected.bands, &TemplateComparison::compareBand);
+    }
+
+    void compareParameter(const QString &path, const ReportParameter &actual, const ReportParameter &expected)
+    {
+        field(path, "name", actual.name, expected.name);
+        field(path, "type", ReportParameter::typeName(actual.type), ReportParameter::typeName(expected.type));
+        field(path, "value", actual.value, expected.value);
+    }
+
+    void compareView(const QString &path, const DataView &actual, const DataView &expected)
+    {
+        field(path, "name", actual.name, expected.name);
+        field(path, "sql", actual.sql, expected.sql);
+        field(path, "master", actual.master, expected.master);
+    }
+
+    void compareBand(const QString &path, const ReportBand &actual, const ReportBand &expected)
+    {
+        field(path, "kind", ReportBand::kindName(actual.kind), ReportBand::kindName(expected.kind));
+        field(path, "heightMm", actual.heightMm, expected.heightMm);
+        field(path, "dataView", actual.dataView, expected.dataView);
+        field(path, "name", actual.name, expected.name);
+        list(path, "elements", actual.elements, expected.elements, &TemplateComparison::compareElement);
+        list(path, "children", actual.children, expected.children, &TemplateComparison::compareBand);
+        list(path, "groups", actual.groups, expected.groups, &TemplateComparison::compareGroup);
+    }
+
+    void compareGroup(const QString &path, const ReportGroup &actual, const ReportGroup &expected)
+    {
+        field(path, "column", actual.column, expected.column);
+        compareBand(join(path, "header"), actual.header, expected.header);
+        compareBand(join(path, "footer"), actual.footer, expected.footer);
+    }
+
+    void compareElement(const QString &path, const ReportElement &actual, const ReportElement &expected)
+    {
+        field(path, "kind", ReportElement::kindName(actual.kind), ReportElement::kindName(expected.kind));
+        field(path, "rectMm", actual.rectMm, expected.rectMm);
+        field(path, "text", actual.text, expected.text);
+        field(path, "dataView", actual.dataView, expected.dataView);
+        field(path, "column", actual.column, expected.column);
+        field(path, "expression", actual.expression, expected.expression);
+        field(path, "format", actual.format, expected.format);
+        field(path, "visibleWhen", actual.visibleWhen, expected.visibleWhen);
+        field(path, "font.family", actual.font.family, expected.font.family);
+        field(path, "font.pointSize", actual.font.pointSize, expected.font.pointSize);
+        field(path, "font.weight", actual.font.weight, expected.font.weight);
+        field(path, "font.italic", actual.font.italic, expected.font.italic);
+        field(path, "align", int(actual.align), int(expected.align));
+        field(path, "wordWrap", actual.wordWrap, expected.wordWrap);
+        field(path, "borders", int(actual.borders), int(expected.borders));
+        field(path, "penWidthMm", actual.penWidthMm, expected.penWidthMm);
+        field(path, "color", actual.color, expected.color);
+        field(path, "imageData", actual.imageData, expected.imageData);
+        field(path, "stretch", actual.stretch, expected.stretch);
+        field(path, "symbology", actual.symbology, expected.symbology);
+        field(path, "showText", actual.showText, expected.showText);
+        field(path, "name", actual.name, expected.name);
+    }
+
+    QStringList m_found;
+};
 
 // A template that uses every part of the model with values other than the
 // defaults, so a field that is not saved or not read back shows.
@@ -99,6 +230,7 @@
     image.kind = ReportElement::Kind::Image;
     image.rectMm = QRectF(0, 0, 8, 4);
     image.imageData = tinyPng();
+    image.stretch = true;
     image.borders = {ReportElement::Side::Left, ReportElement::Side::Top, ReportElement::Side::Right,
                      ReportElement::Side::Bottom};
     // This element has no imageData; its picture comes from the Cab.Um column, so it is an image
@@ -111,6 +243,15 @@
     ReportBand header{ReportBand::Kind::PageHeader, 12, QString(), {label, line, rect, image}, {}, {},
                       QStringLiteral("Cabeçalho da loja")};
     ReportBand child{ReportBand::Kind::Detail, 4, QStringLiteral("Det"), {field}, {}, {}, {}};
+    // The group's header and footer differ in height and content, so a reader that swaps them or
+    // drops one fails the equality check.
+    ReportGroup group;
+    group.column = QStringLiteral("X");
+    group.header.heightMm = 7;
+    group.header.elements = {field};
+    group.footer.heightMm = 2.5;
+    group.footer.elements = {label};
+    child.groups = {group};
     // The Det band sits among the Cab band's children, so the stored form has to nest bands as
     // well as list them.
     ReportBand detail{ReportBand::Kind::Detail, 5, QStringLiteral("Cab"), {fieldImage}, {child}, {}, {}};
@@ -145,6 +286,10 @@
 }
 }
 
+// One change to a template, carried by a data row next to the field that it changes.
+using TemplateChange = std::function<void(ReportTemplate &)>;
+Q_DECLARE_METATYPE(TemplateChange)
+
 // Qt Test runs each private slot as one test, and a slot whose name ends in _data supplies the
 // rows that QFETCH reads in the slot of the same name.
 class TestReportStorage : public QObject {
@@ -161,6 +306,8 @@
         QVERIFY2(TemplateStorage::read(stored, &loaded, &error), qPrintable(error));
         // The comparison covers every field that everything() sets, so a field that write drops or
         // read ignores fails here.
+        const QString lost = TemplateComparison::differences(loaded, original);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QVERIFY(loaded == original);
         // Saving what was loaded gives the same bytes: nothing drifts.
         QCOMPARE(TemplateStorage::write(loaded), stored);
@@ -169,6 +316,53 @@
         // setDefinition resolves the views, parameters and placeholders between parts, which the
         // equality check above does not look at.
         QVERIFY2(report.setDefinition(loaded, &error), qPrintable(error));
+    }
+
+    // Each row changes one field of everything(): the comparison has to name that field and no
+    // other, and the changed template has to come back the same as well.
+    void comparisonNamesTheChangedField_data()
+    {
+        QTest::addColumn<TemplateChange>("change");
+        QTest::addColumn<QString>("field");
+        // The path of the changed field is also the name of the row.
+        const auto row = [](const char *field, const TemplateChange &change) {
+            QTest::newRow(field) << change << QString::fromLatin1(field);
+        };
+        row("page.orientation", [](ReportTemplate &t) { t.page.orientation = PageSetup::Orientation::Portrait; });
+        row("page.marginsMm", [](ReportTemplate &t) { t.page.marginsMm = QMarginsF(1, 2, 3, 5); });
+        row("printer.copies", [](ReportTemplate &t) { t.printer.copies = 1; });
+        row("parameters[1].value", [](ReportTemplate &t) { t.parameters[1].value = false; });
+        row("dataViews[1].sql", [](ReportTemplate &t) { t.dataViews[1].sql = QStringLiteral("Select 2 As X"); });
+        row("bands[0].elements[0].font.weight", [](ReportTemplate &t) { t.bands[0].elements[0].font.weight = 700; });
+        row("bands[0].elements[0].borders",
+            [](ReportTemplate &t) { t.bands[0].elements[0].borders = ReportElement::Side::Top; });
+        row("bands[0].elements[3].stretch", [](ReportTemplate &t) { t.bands[0].elements[3].stretch = false; });
+        row("bands[3].elements[1].showText", [](ReportTemplate &t) { t.bands[3].elements[1].showText = true; });
+        row("bands[2].children[0].groups[0].column",
+            [](ReportTemplate &t) { t.bands[2].children[0].groups[0].column = QStringLiteral("Y"); });
+        row("bands[2].children[0].groups[0].header.heightMm",
+            [](ReportTemplate &t) { t.bands[2].children[0].groups[0].header.heightMm = 8; });
+        row("bands[2].children[0].groups[0].footer.elements[0].text",
+            [](ReportTemplate &t) { t.bands[2].children[0].groups[0].footer.elements[0].text = QStringLiteral("Fim"); });
+        // A lost item is told once, by the size of its list.
+        row("bands[2].children[0].groups.size()", [](ReportTemplate &t) { t.bands[2].children[0].groups.clear(); });
+        row("bands.size()", [](ReportTemplate &t) { t.bands.removeLast(); });
+    }
+    void comparisonNamesTheChangedField()
+    {
+        QFETCH(TemplateChange, change);
+        QFETCH(QString, field);
+        ReportTemplate changed = everything();
+        change(changed);
+        const QString found = TemplateComparison::differences(changed, everything());
+        QVERIFY2(!found.contains(QLatin1Char('\n')), qPrintable(found));
+        QCOMPARE(found.section(QLatin1Char(':'), 0, 0), field);
+        ReportTemplate loaded;
+        QString error;
+        QVERIFY2(TemplateStorage::read(TemplateStorage::write(changed), &loaded, &error), qPrintable(error));
+        const QString lost = TemplateComparison::differences(loaded, changed);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        QVERIFY(loaded == changed);
     }
 
     void shippedTemplatesLoad_data()
@@ -192,6 +386,8 @@
         // Writing the loaded report and reading it back must give the same definition, so no
         // shipped template holds anything that the writer loses.
         QVERIFY(TemplateStorage::read(report.toBytes(), &again, &error));
+        const QString lost = TemplateComparison::differences(again, report.definition());
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QVERIFY(again == report.definition());
     }
 
@@ -277,6 +473,8 @@
         QString error;
         QVERIFY(!report.loadFromBytes(bytes, &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
+        const QString touched = TemplateComparison::differences(report.definition(), before);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
         QVERIFY(report.definition() == before); // a failed load leaves the report as it was
     }
 
@@ -296,6 +494,8 @@
         QTest::newRow("detail over a missing view") << QStringLiteral("view") << QStringLiteral("\"Sumiu\"");
         QTest::newRow("unknown format") << QStringLiteral("format") << QStringLiteral("formato desconhecido \"euro\"");
         QTest::newRow("bar code without data") << QStringLiteral("barcode") << QStringLiteral("precisa de um campo ou de uma expressão");
+        QTest::newRow("unknown format in a group header") << QStringLiteral("group header") << QStringLiteral("formato desconhecido \"euro\"");
+        QTest::newRow("unknown parameter in a group footer") << QStringLiteral("group footer") << QStringLiteral("\"@Nada\" não é parâmetro");
     }
     void templateThatDoesNotPrepare()
     {
@@ -307,7 +507,8 @@
         // Each branch breaks one link that everything() keeps whole: an image that does not
         // decode, an unclosed call, an undeclared parameter, a placeholder with no parameter, a
         // detail over a view that does not exist, an unknown format, and a bar code with nothing
-        // to encode.
+        // to encode. The two group branches put the unknown format and the undeclared parameter
+        // into the header and the footer of the Det band's group.
         if (change == QLatin1String("image"))
             t.bands[0].elements[3].imageData = "certainly not an image";
         else if (change == QLatin1String("syntax"))
@@ -322,6 +523,10 @@
             t.bands[2].children[0].elements[0].format = QStringLiteral("euro");
         else if (change == QLatin1String("barcode"))
             t.bands[3].elements[0].expression.clear();
+        else if (change == QLatin1String("group header"))
+            t.bands[2].children[0].groups[0].header.elements[0].format = QStringLiteral("euro");
+        else if (change == QLatin1String("group footer"))
+            t.bands[2].children[0].groups[0].footer.elements[0].visibleWhen = QStringLiteral("@Nada");
         Report report;
         QString error;
         // The template goes through TemplateStorage::write and then loadFromBytes, the same path a
